The frequency table tests check exact steps on all five tables, but they check how values between steps are rounded on the low frequency table only. The same goes for values outside the ends and for the parameter range. If one of the other four tables rounded the wrong way between its steps, the tests would still pass. Please make them hold each table to the same rules: nearest step for normalised values, next step up for frequencies, limits at both ends, and whole-hertz snapping in its range. A failure should name the table concerned.

The checks that reach all five tables are the ones on exact steps. For each step they convert (float) i / 40.0f to a frequency and the frequency back to (float) (25 * i / 1000.0), and they name the table and step on failure. An exact step is the one input for which the rounding rule does not matter. Rounding down, to the nearest step or up to the next one all give the same answer there, so these checks say little about the rules that users meet between the steps.

The rounding itself is checked by lists of cases, and both loops over those lists call lowFreqTable() directly: from0To1 (lowFreqTable(), c.normalised) in one and to0To1 (lowFreqTable(), c.frequency) in the other. The final test works on a single range that ends at 420.0f. So a table other than the low one could round wrongly between two steps without failing any of these checks.

All five tables are instances of FrequencyTable, so today they probably round alike. That is an inference from the class, though, and not something the tests establish. Each table has its own entries and lookup maps, and both conversions take the range ends as arguments. A change that tied the rounding to the spacing or size of the frequencies could leave the low table right and break one with wider gaps.

The lists cannot simply be run against every table, because their expected values belong to the low table. In the final test, 101.0f becomes 0.525 and comes back as 108.0f, and 108 is step 21 of that table. Writing a similar list for each of the other four would mean copying many frequencies by hand. The rules can be stated relative to neighbouring entries instead, so I keep the low table's cases as readable, hand-checked examples and follow them with loops that derive their expectations from entries.

For normalised values, each loop pass takes step i and the step after it. The input ((float) i + 0.4f) / 40.0f must give the lower entry and ((float) i + 0.6f) / 40.0f the upper one. With i = 20 these inputs are about 0.51 and 0.515, and the expected results are entries[20] and entries[21]. Under the present lines that pair of checks does not run on any table but the low one. With the loop, a conversion that rounded down would return entries[20] for the second input and fail, with the table's prefix and the step in the message.

I deliberately avoid testing the exact halfway point in the loop. The documented rule is that halfway goes up, but (i + 0.5) / 40 is often not representable as a float, so the stored value can lie slightly below the true midpoint. Comparing exactly there would test the accident of float rounding for each i as much as the table's rule. At 0.4 and 0.6 of a step the margin is far larger than any float error, and the two inputs still pin the switch to the middle of the step.

For frequencies, the documented rule is the first step not below the whole hertz, which means that the fraction is dropped before the search. The loop therefore checks f + 0.5f and f + 1.0f for each entry that has a successor. For the entry at step 20, f + 0.5f must still give 0.5, since dropping the fraction leaves the step itself, while f + 1.0f must give 0.525, the value of step 21. A conversion that rounded the fraction up would return 0.525 for the first input and fail. These inputs are exact floats, because the entries are whole hertz in the audio range.

One hertz above an entry is safe as an input whatever the spacing. The class promises ascending entries, and they are integers, so the next entry is at least one hertz higher. If the gap is exactly one, f + 1.0f is the next step itself, and the expected value is the same. I do not use one hertz below the upper entry, because with such a gap that value would be the lower step and the expectation would need a special case.

The ends need only a few checks per table. Normalised -0.3f and 1.7f must give the first and last entry, and a frequency one hertz below the first or above the last entry must give 0.0f or 1.0f. These fixed inputs work for every table, since first() and last() supply whatever frequencies are needed.

The range deserves the same treatment, because createRange() is what a parameter would work with. For each table I check that start and end equal first() and last(). Then f + 0.3f must snap to f, and f + 1.3f to f + 1.0f, which is usually not a step. That shows that snapping stays on whole hertz. Finally, f + 1.0f taken to the 0 to 1 scale and back must arrive at the next entry, just as 101.0f arrives at 108.0f now. The upper snapping result cannot pass the range's end, because f + 1.0f is at most the next entry.

The expected normalised value of a step is now needed in more than one place. I move (float) (25 * i / 1000.0) into a small helper, stepTo0To1, beside from0To1 and to0To1, and the exact-step check uses it too. The value stays the same: step 21 is still 525 / 1000.0 converted to float. Keeping the division in double before the cast matters, because the results are compared exactly and a float division might differ in the last bit.

Parameterised tests would be another way to cover all tables, but the file already loops over tables and prints c.prefix, so more loops of that kind fit better and leave the test names alone. The opening comment should say which checks use the low table and which cover all of them. Nothing in the existing expectations becomes looser, and only this test code changes. What still has to be checked is that the new cases pass on all five tables, which the class's documented rules lead me to expect.

@@ -3,7 +3,9 @@
  * small helpers pass a table's own first and last entry as the range ends, so the cases need only
  * the value to convert. The two directions round differently: a normalised value goes to the
  * nearest step, a frequency to the next step up. Snapping is separate from both and knows whole
- * hertz only. Results are compared exactly, without a tolerance.
+ * hertz only. The listed conversion cases take the low frequency table; the loops after them hold
+ * every table to the same rules between its steps. Results are compared exactly, without a
+ * tolerance.
  */
 #include "ParameterSet.h"
 
@@ -30,6 +32,10 @@
 
     float from0To1 (const FrequencyTable& t, float v) { return t.tableFrom0To1 ((float) t.first(), (float) t.last(), v); }
     float to0To1 (const FrequencyTable& t, float f) { return t.tableTo0To1 ((float) t.first(), (float) t.last(), f); }
+
+    // The normalised value of step i. The division is done in double, as the results are compared
+    // exactly.
+    float stepTo0To1 (int i) { return (float) (25 * i / 1000.0); }
 }
 
 TEST (FrequencyTable, tablesHoldTheUnitsSteps)
@@ -74,7 +80,7 @@
             EXPECT_EQ (t.frequencyByStepKey.at (25 * i), f);
 
             EXPECT_EQ (from0To1 (t, (float) i / 40.0f), (float) f) << c.prefix << " step " << i;
-            EXPECT_EQ (to0To1 (t, (float) f), (float) (25 * i / 1000.0)) << c.prefix << " step " << i;
+            EXPECT_EQ (to0To1 (t, (float) f), stepTo0To1 (i)) << c.prefix << " step " << i;
         }
     }
 }
@@ -102,6 +108,23 @@
 
     for (auto& c : cases)
         EXPECT_EQ (from0To1 (lowFreqTable(), c.normalised), c.expected) << c.normalised;
+
+    // The same on every table, on both sides of each switch. 0.4 and 0.6 of a step keep clear of
+    // halfway, which a float often cannot hold exactly.
+    for (auto& c : tables)
+    {
+        const auto& t = c.table();
+        EXPECT_EQ (from0To1 (t, -0.3f), (float) t.first()) << c.prefix;
+        EXPECT_EQ (from0To1 (t, 1.7f), (float) t.last()) << c.prefix;
+
+        for (int i = 0; i + 1 < FrequencyTable::numSteps; ++i)
+        {
+            const auto lower = (float) t.entries[(size_t) i];
+            const auto upper = (float) t.entries[(size_t) i + 1];
+            EXPECT_EQ (from0To1 (t, ((float) i + 0.4f) / 40.0f), lower) << c.prefix << " after step " << i;
+            EXPECT_EQ (from0To1 (t, ((float) i + 0.6f) / 40.0f), upper) << c.prefix << " after step " << i;
+        }
+    }
 }
 
 TEST (FrequencyTable, frequenciesTruncateThenGoToTheNextStepUp)
@@ -125,6 +148,22 @@
 
     for (auto& c : cases)
         EXPECT_EQ (to0To1 (lowFreqTable(), c.frequency), c.expected) << c.frequency;
+
+    // The same on every table. Half a hertz above a step is still that step, as the fraction goes
+    // first; a whole hertz above it belongs to the next one.
+    for (auto& c : tables)
+    {
+        const auto& t = c.table();
+        EXPECT_EQ (to0To1 (t, (float) (t.first() - 1)), 0.0f) << c.prefix;
+        EXPECT_EQ (to0To1 (t, (float) (t.last() + 1)), 1.0f) << c.prefix;
+
+        for (int i = 0; i + 1 < FrequencyTable::numSteps; ++i)
+        {
+            const auto f = (float) t.entries[(size_t) i];
+            EXPECT_EQ (to0To1 (t, f + 0.5f), stepTo0To1 (i)) << c.prefix << " after step " << i;
+            EXPECT_EQ (to0To1 (t, f + 1.0f), stepTo0To1 (i + 1)) << c.prefix << " after step " << i;
+        }
+    }
 }
 
 TEST (FrequencyTable, snappingRoundsToWholeHertzWithinTheRange)
@@ -156,4 +195,23 @@
     EXPECT_EQ (range.snapToLegalValue (101.3f), 101.0f);
     // 101 is no step, so the way through 0 to 1 moves it: up to 0.525, then back as 108.
     EXPECT_EQ (range.convertFrom0to1 (range.convertTo0to1 (101.0f)), 108.0f);
-}
+
+    // Every table's range does the same one hertz above each of its steps.
+    for (auto& c : tables)
+    {
+        const auto& t = c.table();
+        const auto tableRange = t.createRange();
+        EXPECT_EQ (tableRange.start, (float) t.first()) << c.prefix;
+        EXPECT_EQ (tableRange.end, (float) t.last()) << c.prefix;
+
+        for (int i = 0; i + 1 < FrequencyTable::numSteps; ++i)
+        {
+            const auto f = (float) t.entries[(size_t) i];
+            const auto next = (float) t.entries[(size_t) i + 1];
+            EXPECT_EQ (tableRange.snapToLegalValue (f + 0.3f), f) << c.prefix << " after step " << i;
+            EXPECT_EQ (tableRange.snapToLegalValue (f + 1.3f), f + 1.0f) << c.prefix << " after step " << i;
+            EXPECT_EQ (tableRange.convertFrom0to1 (tableRange.convertTo0to1 (f + 1.0f)), next)
+                << c.prefix << " after step " << i;
+        }
+    }
+}
